The tests for the free collage's photo actions barely check how a picture is turned and mirrored. The test picture has only two colour halves, so after "Rotate" the "H-Flip" case passes even if the action does nothing, and a turn that also mirrors the picture looks correct. Repeated "Rotate" taps and a two-finger turn on a photo have no test either. The tests should fail when "Rotate", "H-Flip" or "V-Flip" puts any part of the selected picture or its unfiltered source in the wrong place. They should also cover four successive "Rotate" taps and the two-finger turn.

The weakness starts with the test picture. `halvesPhoto` paints the left half red and the right half blue, so the picture has only one direction in it. Once "Rotate" has turned it, red fills the top and blue fills the bottom, each across the full width. Such a picture can show a swap of top and bottom, but it cannot show a swap of left and right.

The flip table is therefore weaker than it looks. Its "H-Flip" row expects `kBlue` at column 100 of row 2, which is the value the preceding "V-Flip" row already left there. The comment above the table even says that "H-Flip" changes nothing visible. If the action were wired to an empty function, that row would still pass.

The quarter turn has a similar gap. The present checks read red at row 2 and blue at row 297, which proves that the left half went to the top. A transposition, meaning a turn combined with a mirroring, also sends the left half to the top. With two halves the two results are identical pixel for pixel.

I want a picture whose four quarters all differ. Red top left, blue top right, green bottom left and yellow bottom right give every combination of quarter turns and mirrorings its own arrangement. The colours stay opaque and fully saturated, so the exact comparison of pixel words that the existing tests rely on still works.

The turn serves as a first example. A turn to the right should give green and red on top, with yellow and blue below. A transposition would give red and green on top, with blue and yellow below. The present checks accept both results, whereas comparing the four corners accepts only the first.

The flips serve as the second. From green, red, yellow, blue, read as top left, top right, bottom left, bottom right, "V-Flip" gives yellow, blue, green, red. "H-Flip" then has to give blue, yellow, red, green. An "H-Flip" that did nothing would leave yellow in the top left corner, where the new expectation is blue, so the test would fail. I also add a second "H-Flip" at the end, because each action done twice should lead back to the turned picture.

I considered adding one more sample point to the halves picture, or starting the flips from the unturned picture. The first does not help, because no point of a picture with two full-width halves can reveal a left-right swap. The second would expose "H-Flip" but hide "V-Flip", and it would leave the transposition undetected. Changing the picture solves all of this at once and keeps the sequence of steps as it is.

The sample points stay close to the edges. Reading two pixels in from each edge gives rows 2 and 297 on the turned picture, the same rows the present checks use, so nothing is loosened. Because the reading positions now follow the picture's own size, a picture that was never turned would be read without going out of bounds. I therefore keep the assertion that the width is 200 and add the height of 300 beside it.

Both `image` and `highlightedImage` have to be compared after every step. The second is the unfiltered source, and if it were left in its old orientation, a later filter would bring that orientation back. The current flip loop already reads both, and I keep that with all four corners.

The other photo is at present compared only by its picture pointer. That catches a replaced picture object, but not pixels written in place, and it says nothing about the other photo's source. Since the second photo gets its own four-coloured picture, I can also require that its shown picture and its source still have their original arrangement. The pointer comparison stays.

A single "Rotate" tap does not show that the action can be repeated. A version that always started again from an unturned source would pass after one tap and fail after two. I add a separate test with four taps, and I write out the expected corners for each of them instead of computing them with a helper that could share a mistake. The bounds should alternate between 200 x 300 and 300 x 200, the centre should stay put, and the fourth tap should bring back the starting arrangement.

The two-finger turn needs its own test. The pinch loop only shows that an existing rotation of 0.5 survives a pinch, not that fingers can produce one. `FreeCollageViewController` documents that a photo's size is its bounds and its rotation is its transform, and `TestDriver` already offers `rotate`. The test can therefore turn a photo by 0.7 and then by -0.9, and check that the angle follows while the transform keeps a scale of 1, the bounds stay close to 100 and the picture object is the same. A second photo on the canvas has to keep its transform.

The tolerance for that turn needs some care. The recogniser probably needs a small part of the movement before it begins, and I have not confirmed whether that part is counted in the reported rotation. I allow 0.2 radians, which still rejects a missing turn, a turn in the wrong direction and a doubled one for both 0.7 and -0.9. The bounds get the same five per cent that the pinch check allows, and the centre gets the same one point.

The angle is currently read from the transform with a written-out `std::atan2` in the pinch, action and crop tests, and the new gesture test would need it twice more. I put that calculation in one small helper and use it in those places. Their expected values and tolerances, 0.05 for the pinch and 1e-9 for the other two, do not change. Only test code is affected, so the editor behaves exactly as before.

@@ -30,16 +30,41 @@
 
 // Pixels are packed with alpha in the top byte, then red, green and blue. The tests compare these
 // words exactly, so a turn or flip has to move pixels without blending them.
-constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
-
-// Red on the left half, blue on the right.
-graphics::ImagePtr halvesPhoto(int width, int height) {
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
+
+// The colours near the four corners of a picture's pixels.
+struct Corners {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Corners&) const = default;
+};
+
+// The quarters as quartersPhoto paints them. All four differ, so every turn and every mirroring
+// gives an arrangement of its own.
+constexpr Corners kUpright{kRed, kBlue, kGreen, kYellow};
+
+graphics::ImagePtr quartersPhoto(int width, int height) {
     auto picture = graphics::Image::create(width, height);
-    // At 300 pixels wide, columns 0 to 149 are red and 150 to 299 blue. With an odd width the
-    // spare column is blue, because width / 2 rounds down.
+    // At 300 x 200 the quarters meet between columns 149 and 150 and between rows 99 and 100.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture->row(y)[x] = x < width / 2 ? kRed : kBlue;
+        for (int x = 0; x < width; ++x) {
+            bool left = x < width / 2;
+            picture->row(y)[x] = y < height / 2 ? (left ? kUpright.topLeft : kUpright.topRight)
+                                                : (left ? kUpright.bottomLeft : kUpright.bottomRight);
+        }
     return picture;
+}
+
+// Reads two pixels in from each edge: rows 2 and 297 of a picture 300 high.
+Corners cornersOf(const graphics::ImagePtr& picture) {
+    int right = picture->pixelWidth() - 3, bottom = picture->pixelHeight() - 3;
+    return {picture->row(2)[2], picture->row(2)[right], picture->row(bottom)[2], picture->row(bottom)[right]};
+}
+
+// The photo's free rotation. For a pure rotation a is the cosine and b the sine, so atan2(b, a)
+// gives the angle back.
+double angleOf(const ui::ImageViewPtr& photo) {
+    auto t = photo->transform();
+    return std::atan2(t.b, t.a);
 }
 
 // Counts the haptic events held by the shared recorder, not those of one gesture, so a test clears
@@ -190,9 +215,8 @@
         EXPECT_NEAR(photo->bounds().width() / before, scale, 0.05 * scale);
         EXPECT_NEAR(photo->bounds().width(), photo->bounds().height(), 1e-6);
         auto t = photo->transform();
-        // For a pure rotation a is the cosine and b the sine, so atan2(b, a) gives the angle back,
-        // and the length of (a, b) checked next is the scale factor.
-        EXPECT_NEAR(std::atan2(t.b, t.a), 0.5, 0.05);
+        EXPECT_NEAR(angleOf(photo), 0.5, 0.05);
+        // The length of (a, b) is the scale factor.
         EXPECT_NEAR(std::hypot(t.a, t.b), 1, 1e-6);  // never scaled by the transform
         EXPECT_NEAR(photo->center().x, centre.x, 1);
         EXPECT_NEAR(photo->center().y, centre.y, 1);
@@ -200,11 +224,42 @@
     }
 }
 
+// The counterpart of the pinch: a turn goes into the transform and leaves the bounds, the centre
+// and the picture alone.
+TEST_F(FreeCollageTest, TwoFingerTurnRotatesOnlyThePhotoUnderTheFingers) {
+    auto editor = openEditor(photos(2, 200, 200));
+    ASSERT_TRUE(editor);
+    auto photo = editor->arrayImagesOnMainView[0];
+    auto other = editor->arrayImagesOnMainView[1];
+    photo->setBounds({0, 0, 100, 100});
+    auto picture = photo->image();
+    Point centre = photo->center();
+    auto otherTransform = other->transform();
+    for (double turn : {0.7, -0.9}) {
+        SCOPED_TRACE(turn);
+        // The second turn starts from the result of the first, so each is judged by its own change.
+        double before = angleOf(photo);
+        driver_->rotate(onScreen(*editor->viewMain, centre), turn, 60);
+        driver_->advance(1);
+        // Wide enough for a recognizer that needs a first bit of the turn before it begins, and
+        // still too narrow for a missing, reversed or doubled turn.
+        EXPECT_NEAR(angleOf(photo) - before, turn, 0.2);
+        auto t = photo->transform();
+        EXPECT_NEAR(std::hypot(t.a, t.b), 1, 1e-6);
+        EXPECT_NEAR(photo->bounds().width(), 100, 5);
+        EXPECT_NEAR(photo->bounds().width(), photo->bounds().height(), 1e-6);
+        EXPECT_NEAR(photo->center().x, centre.x, 1);
+        EXPECT_NEAR(photo->center().y, centre.y, 1);
+        EXPECT_EQ(photo->image(), picture);
+    }
+    EXPECT_EQ(other->transform(), otherTransform);
+}
+
 // The two photos get equal but separate pictures, so a change that reaches the wrong photo can be
 // told from one that reaches the right one. The steps build on each other: the flips work on the
 // picture as the turn left it.
 TEST_F(FreeCollageTest, PhotoActionsChangeOnlyTheSelectedPhoto) {
-    auto editor = openEditor({halvesPhoto(300, 200), halvesPhoto(300, 200)});
+    auto editor = openEditor({quartersPhoto(300, 200), quartersPhoto(300, 200)});
     ASSERT_TRUE(editor);
     auto photo = editor->arrayImagesOnMainView[0];
     auto other = editor->arrayImagesOnMainView[1];
@@ -225,32 +280,37 @@
     // while the centre and the free rotation of 0.3 in the transform stay as they were.
     EXPECT_EQ(photo->bounds().size, (Size{200, 300}));
     EXPECT_EQ(photo->center(), centre);
-    EXPECT_NEAR(std::atan2(photo->transform().b, photo->transform().a), 0.3, 1e-9);
-    // The pixel reads below use fixed rows and columns of a picture 200 wide and 300 high, so a
-    // wrong size must end the test before them.
+    EXPECT_NEAR(angleOf(photo), 0.3, 1e-9);
+    // The corners are found from the picture's own size, so the size is checked by itself first.
     ASSERT_EQ(photo->image()->pixelWidth(), 200);
-    EXPECT_EQ(photo->image()->row(2)[100], kRed);  // the left half turned to the top
-    // Row 297 is near the bottom of the 300 rows. Reading it from the highlighted image shows that
-    // the unfiltered source was turned too; otherwise a later filter would bring back the old
-    // orientation.
-    EXPECT_EQ(photo->highlightedImage()->row(297)[100], kBlue);
+    ASSERT_EQ(photo->image()->pixelHeight(), 300);
+    // A turn to the right: the left half, red over green, is now the top with red at the right.
+    const Corners turned{kGreen, kRed, kYellow, kBlue};
+    EXPECT_EQ(cornersOf(photo->image()), turned);
+    // The unfiltered source has to be turned too; otherwise a later filter would bring back the
+    // old orientation.
+    EXPECT_EQ(cornersOf(photo->highlightedImage()), turned);
 
     struct Flip {
         const char* action;
-        int x, y;
-        uint32_t colour;  // at (x, y) of the turned 200 x 300 picture afterwards
+        Corners after;
     };
-    // The flips add up. After the turn red is on top; V-Flip brings blue there, H-Flip changes
-    // nothing visible because both halves span the full width, and the second V-Flip brings red
-    // back.
-    const Flip flips[] = {{"V-Flip", 100, 2, kBlue}, {"H-Flip", 100, 2, kBlue}, {"V-Flip", 100, 2, kRed}};
+    // The flips add up: V-Flip swaps top and bottom, H-Flip swaps left and right, and each of them
+    // done twice leads back to the turned picture.
+    const Flip flips[] = {{"V-Flip", {kYellow, kBlue, kGreen, kRed}},
+                          {"H-Flip", {kBlue, kYellow, kRed, kGreen}},
+                          {"V-Flip", {kRed, kGreen, kBlue, kYellow}},
+                          {"H-Flip", turned}};
     for (const auto& f : flips) {
         SCOPED_TRACE(f.action);
         tapCell(*editor, *editor->collectionVwAdjust, f.action);
-        EXPECT_EQ(photo->image()->row(f.y)[f.x], f.colour);
-        EXPECT_EQ(photo->highlightedImage()->row(f.y)[f.x], f.colour);
+        EXPECT_EQ(cornersOf(photo->image()), f.after);
+        EXPECT_EQ(cornersOf(photo->highlightedImage()), f.after);
     }
     EXPECT_EQ(other->image(), otherPicture);
+    // The same object could still have been written to, so its pixels and its source count as well.
+    EXPECT_EQ(cornersOf(other->image()), kUpright);
+    EXPECT_EQ(cornersOf(other->highlightedImage()), kUpright);
 
     // The filter panel takes the photo panel's place and gives it back.
     tapCell(*editor, *editor->collectionVwAdjust, "Filter");
@@ -272,6 +332,31 @@
     EXPECT_FALSE(editor->isPanelShown(editor->viewAdjust));
     EXPECT_FALSE(editor->btnSave->isHidden());
     EXPECT_EQ(editor->lblTitle->text(), "Edit");
+}
+
+// Each tap has to go on from the result of the one before, until the fourth closes the circle.
+TEST_F(FreeCollageTest, EachRotateTapTurnsThePictureAQuarterFurther) {
+    auto editor = openEditor({quartersPhoto(300, 200)});
+    ASSERT_TRUE(editor);
+    auto photo = editor->arrayImagesOnMainView[0];
+    photo->setBounds({0, 0, 300, 200});
+    Point centre = photo->center();
+    selectPhoto(*editor, photo);
+    const Corners turns[] = {{kGreen, kRed, kYellow, kBlue},
+                             {kYellow, kGreen, kBlue, kRed},
+                             {kBlue, kYellow, kRed, kGreen},
+                             kUpright};
+    for (size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(i);
+        tapCell(*editor, *editor->collectionVwAdjust, "Rotate");
+        // Upright after the first and third tap, lying after the second and fourth.
+        Size size = i % 2 == 0 ? Size{200, 300} : Size{300, 200};
+        EXPECT_EQ(photo->bounds().size, size);
+        EXPECT_EQ(photo->center(), centre);
+        EXPECT_EQ(photo->image()->pixelWidth(), int(size.width));
+        EXPECT_EQ(cornersOf(photo->image()), turns[i]);
+        EXPECT_EQ(cornersOf(photo->highlightedImage()), turns[i]);
+    }
 }
 
 // Answers the crop and cut-out screens through their delegates instead of operating them, so only
@@ -309,7 +394,7 @@
     // becomes 200 x 200 inside the old 300 x 200 bounds.
     EXPECT_EQ(photo->bounds().size, (Size{200, 200}));
     EXPECT_EQ(photo->center(), centre);
-    EXPECT_NEAR(std::atan2(photo->transform().b, photo->transform().a), 0.4, 1e-9);
+    EXPECT_NEAR(angleOf(photo), 0.4, 1e-9);
 
     // Clip: the creator is pushed on the unfiltered source; the cut-out
     // stands upright and borderless inside the old bounds.
